A column that has once held a very long value keeps that memory after `SetData` replaces the value with a short one. The large block stays allocated although later calls cannot make use of its full size, so one unusual record can pin memory for as long as the column keeps short values. `SetData` should give such oversized memory back, while ordinary values still replace each other without an allocation. Shrinking must not introduce a new failure when memory is short. Builds should be able to choose the limit in bytes through `KIVDB_COLUMN_KEPT_ROOM`, with 65536 as the default.

`SetData` reuses the block behind `m_data` whenever the new value fits into the size that the function assumes for it. The column does not store the size of that block. The function derives it from the current text instead: `RoomFor(std::strlen(m_data) + 1)` gives the smallest power of two, starting at 256, that holds the old value. This is a safe lower bound, because the old text was either allocated with that room or written into something at least as large.

The weakness is what happens to this bound after a short value lands in a large block. Suppose the column holds 100000 characters. The size with the terminator is 100001, so the block has 131072 bytes. `SetData("ok")` has a size of 3, which fits, and `memmove` writes it in place. From then on the derived room is 256, although the block still has 131072 bytes.

The large block is therefore of no further use at its full size. If the next value has 300 characters, its size of 301 is above 256, so the present code allocates 512 bytes and frees the large block, which could have held the value easily. If all later values stay within 256 bytes, the large block is never released until the column is destroyed. The memory is kept, but the benefit of keeping it is already lost.

This matters because table reads go through `SetData` on a column of the table, so these columns probably live as long as their table is open. One record with an exceptional text can then leave a large block behind in each column that it filled. I want to release the block at the moment when its size is still known, which is the call that replaces the long value.

The rule is small: if the derived room is above a limit and the new value needs a smaller room, the value gets a block of its own and the old one is freed. I put this test into `ShouldLeave`. Comparing rooms and not plain lengths is important, because 100000 characters followed by 70000 both need 131072 bytes, and moving between equal blocks would gain nothing. That case stays in place.

I considered demanding a larger difference, for example a new room of at most a quarter of the old one. That would let a value shrink by half again and again, each time in place, and each time the derived room would drop while the real block stayed the same. With the simple comparison, the derived room of a block above the limit stays equal to its real size, as long as the allocations succeed. Storing the capacity in a member would also work, but it needs a change to the class declaration, and it would only make the large block reusable instead of giving it back.

The limit exists because the comment on `SetData` promises that the records of a listing cost no allocation each. Without a limit, each step from a larger room to a smaller one would call `malloc`. With 65536 as the default, a value of 5000 characters has a room of 8192, and replacing it with "ok" is an in-place `memmove` both before and after the change. Above the limit, the additional cost is one allocation per shrinking step, and the growing step back already allocates today.

No single number suits every host, so the limit can be set at build time with `KIVDB_COLUMN_KEPT_ROOM`. A host that reads long and short texts in turn can raise it, and one with little memory can lower it. A value below 256 is harmless, since `RoomFor` never returns less than 256 and so a block of that size can never be left for a smaller one. I initialise `kKeptRoom` with braces, so a negative setting is a narrowing error at compile time and does not silently become a huge limit.

Failure needs care. Today a value that fits cannot fail, and `SetData` returns `kOk` without asking for memory. If the new allocation for a smaller block fails, I must not free the old block and report `kNoMemory`, because that would lose a value that could have been stored. So when `data` is null and the value fits, the code falls back to the `memmove` into the old block and returns `kOk` with no log line. In that case the large block does stay, and its size is forgotten as it is now. A value that does not fit behaves as before: the old value is freed, and a failed allocation gives `kNoMemory`.

The argument may point into the column's own text, and that must keep working on the new path too. `CopyOf` copies the bytes before `std::free(m_data)` runs, so passing a pointer to the tail of a long value gives a correct short copy in a new block. The in-place path keeps `memmove`, which tolerates the overlap. A caller can notice that `data()` returns a different address after shrinking, but the class already documents that the next `SetData` ends the earlier pointer.

The structure follows from these cases. `data` starts as null and is filled only if the value does not fit or should leave the block. One condition then covers both the ordinary reuse and the fallback, so there is a single `memmove` and a single place where `m_data` is replaced. When the column has no value, `held` is 0, and since `size` is at least 1, the value never counts as fitting and the first allocation happens as it does now.

A test should set a value of 100000 characters, then "ok", and check both the text and that the large block has been freed, which needs a counting allocator or similar. It should do the same with the column's own tail as the argument. With an allocation failure injected into the shrinking call, it should expect `kOk` and the new text. Finally, 5000 characters followed by "ok" should cause no allocation on the second call, and neither should 100000 followed by 70000.

@@ -11,6 +11,13 @@
 #include "core/no_throw.h"
 #include "core/null_text.h"
 
+// The most bytes that a column keeps for a value that would do with less.  A
+// build may set its own number: a higher one saves allocations where long and
+// short values alternate, a lower one saves memory.
+#ifndef KIVDB_COLUMN_KEPT_ROOM
+#define KIVDB_COLUMN_KEPT_ROOM 65536
+#endif
+
 namespace KivDB {
 namespace {
 
@@ -20,11 +27,28 @@
 
 constexpr std::size_t kSmallestRoom = 256;
 
+// In braces, so that a negative number does not compile.
+constexpr std::size_t kKeptRoom{KIVDB_COLUMN_KEPT_ROOM};
+
 // The bytes that are taken for a text of size bytes, its NUL included.
 std::size_t RoomFor(std::size_t size) {
   std::size_t room = kSmallestRoom;
   while (room < size) room *= 2;
   return room;
+}
+
+// Whether a value of size bytes should leave a room of held bytes for one of
+// its own: the held one is above what is kept, and a smaller one will do.
+bool ShouldLeave(std::size_t held, std::size_t size) {
+  return held > kKeptRoom && RoomFor(size) < held;
+}
+
+// A copy of the text of size bytes, its NUL included, in a room from malloc;
+// null when there is no memory.
+char* CopyOf(const char* value, std::size_t size) {
+  auto* copy = static_cast<char*>(std::malloc(RoomFor(size)));
+  if (copy != nullptr) std::memcpy(copy, value, size);
+  return copy;
 }
 
 }  // namespace
@@ -69,16 +93,24 @@
 
 // A value that fits takes the place of the old one, so that the records of a
 // listing cost no allocation each.  What the old one needs is there at least.
+//
+// A room above kKeptRoom is given back when a smaller one will do: its size
+// shows only in the old value, so no later call could use the whole of it.
+// When there is no memory for the smaller one, the old room serves on.
+//
 // value may be the column's own.
 int CColumn::SetData(const char* value) {
   value = TextOrEmpty(value);
   const std::size_t size = std::strlen(value) + 1;
-  if (m_data != nullptr && size <= RoomFor(std::strlen(m_data) + 1)) {
+  const std::size_t held =
+      m_data != nullptr ? RoomFor(std::strlen(m_data) + 1) : 0;
+  const bool fits = size <= held;
+  char* data = nullptr;
+  if (!fits || ShouldLeave(held, size)) data = CopyOf(value, size);
+  if (data == nullptr && fits) {
     std::memmove(m_data, value, size);
     return kOk;
   }
-  auto* data = static_cast<char*>(std::malloc(RoomFor(size)));
-  if (data != nullptr) std::memcpy(data, value, size);
   std::free(m_data);
   m_data = data;
   return data != nullptr ? kOk : KIVDB_FAIL(kNoMemory, "no memory");
